The launch timing is hard to follow and easy to break. The delays are bare numbers spread over `applicationDidFinishLaunching` and `doTheAssi` and repeated in comments, 0.7 stands for two unrelated waits, and only a remark says that the notified invoice's filter must come after the toolbar tab. `setUp` mixes its folder work with everything else, and the do-once-then-mark rule is written out by hand twice. Rework this so that each delay has one place, that order is checked at build time, and `setUp` reads as steps. What happens at launch, and in which order, must stay the same.

I start with what `applicationDidFinishLaunching` does now. It schedules up to four delayed steps: the filter for a notified invoice at 1.3 s, the toolbar tab at 0.1 s, the assistant at 0.35 s and the e-invoicing notice at 0.7 s. Each delay is a literal in its `schedule` call. The comment at the top of the file gives all four again, and two comments inside the function repeat some of them. Anyone who tunes one delay has to find its copies in prose, and nothing complains when a copy goes stale.

A fifth delay sits in `doTheAssi`, which waits 0.7 s before it calls `m_createBackup`. That 0.7 has nothing to do with the 0.7 of the notice. The backup's wait counts from the moment `doTheAssi` runs, and at launch that moment is already 0.35 s in, so the backup starts about 1.05 s after `applicationDidFinishLaunching`. Two equal literals with different starting points invite someone to change one and assume that the other has to follow.

One of these delays also carries a requirement. The present comment says that 1.3 s places the notification filter after the toolbar step at 0.1 s. If someone shortened the filter's delay below the toolbar's, `fadeViewIn` would run after the list had been narrowed, and it would choose the tab for a different list than it does today. The code compiles either way, so the comment is the only protection.

I therefore give each delay a named `constexpr double` at the top of the anonymous namespace, with the backup's delay set apart and its starting point explained. Directly below them, a `static_assert` states that `kToolbarDelay` is smaller than `kNotifiedInvoiceDelay`. I assert only this one relation, because it is the only one that the present comments name as intended. Asserting an order between the assistant and the notice would turn an accident of the numbers into a rule.

The second awkward spot is the repeated scheduling call. All five calls pass `&m_session` as the context, which is what cancels a step when the session is destroyed first. Because `context` is an optional parameter of `schedule`, a sixth call that left it out would still compile, and its lambda could then run after the session is gone. A small `scheduleStep` that takes the session, the delay and the task always supplies the context, so a new launch step that uses it cannot miss it.

The third is the once-only rule. `setUp` reads `firstCenter`, centres the window and then sets the key. `applicationDidFinishLaunching` reads `loadEvoiceAlert01`, schedules the notice and then sets the key. These are the same three actions with different settings, so I put them into `runOnce`, which returns whether the step ran. `setUp` needs that answer, because each later run sets `isFirstInvoiceEverCreated` instead.

Inside `runOnce` I keep the present order: read the setting, run the step, then set it. Marking first would look equivalent, but `UserDefaults` announces changes through a signal, and the host would be called with `firstCenter` already true. Probably nothing depends on that, but keeping the order costs nothing and spares me from having to prove it. The assistant does not fit `runOnce`: its condition is `firstStartEverDone`, and the lines that schedule it do not set that key. It keeps its plain `if`.

The folder work in `setUp` is the fourth part. Making the folder, restricting it to its owner, handing it to the session and installing the chart script belong together, and their order matters. The permissions need an existing folder, and `scriptPath` is only meaningful once `setWorkingFolder` has derived it. I move these four calls into `prepareWorkingFolder` in exactly that order and with the same permission flags, so the comments about owner-only access and the discarded script text stay beside the calls they explain.

I considered a table of launch steps, each with a condition, a delay and a task, walked by one loop. It would look tidy, but the conditions are not all read at the same moment. The notice's setting is read after `applyOneTimeUpdates` and the sort order, while the assistant's setting is read before them. A single loop would have to move one of these reads and some of the `schedule` calls across the one-time updates. Keeping the calls where they are avoids that question.

Private member functions would be the other obvious form, but they would have to be declared in the class, and every file that includes the header would see them. These helpers need only the session, the defaults and a path or task, so free functions in the anonymous namespace are enough. The public methods keep their signatures, so the application delegate and the tests, which call `setUp`, `applicationDidFinishLaunching` and `loadEvoiceAlert` directly, need no change.

As a first example, take fresh settings and a notified invoice with the id "INV-7". Today the `schedule` calls come in the order 1.3, 0.1, 0.35, 0.7, and `loadEvoiceAlert01` is true when the function returns. With the named delays the same four calls arrive in the same order with the same values, since `kNotifiedInvoiceDelay` is still the first one used and `runOnce` sets the key after the notice is scheduled. With an empty id the 1.3 s call is absent in both forms.

As a second example, take `setUp` over two runs that share their settings. On the first run `firstCenter` has no value and reads false, so `centreMainWindow` is called once, `firstCenter` becomes true, and `isFirstInvoiceEverCreated` is not touched there. On the second run `runOnce` returns false without calling the host, and `isFirstInvoiceEverCreated` becomes true. The present `if` and `else` give exactly these results.

The lifetimes need a short look. `runOnce` calls its step before it returns, so it can take the function by const reference. `scheduleStep` hands its task on to be run later, so it takes the function by value and moves it. The invoice id is still captured by value, because the caller's string may be gone after 1.3 s. The notice's inner lambda captures `this`, as the present one does, and not anything local to the outer lambda.

A test should pin down the things that this rework could disturb: the sequence of delays passed to a fake scheduler with and without a notified id, the session as the context of each call, and the 0.7 s wait for the backup once the assistant is done. It should also run `setUp` twice and count the calls to `centreMainWindow`. The order of the toolbar tab and the filter needs no test of its own, since a wrong pair of values no longer compiles. The comments that quote delays now refer to the steps by name, so the values stand beside their constants.

@@ -2,9 +2,9 @@
  * Drives the start of a run against the session, the store and the host window. setUp runs before
  * the main window shows and prepares the folder, chart script, backup path, store and selection.
  * applicationDidFinishLaunching then applies the one-time updates and schedules the delayed steps
- * on the session's scheduler: the notification filter at 1.3 s, the toolbar tab at 0.1 s, the
- * assistant at 0.35 s and the e-invoicing notice at 0.7 s. The remaining methods answer desktop
- * requests with host calls or modal alerts.
+ * on the session's scheduler: the toolbar tab, the assistant, the e-invoicing notice and the
+ * notification filter, each after its delay from the list below. The remaining methods answer
+ * desktop requests with host calls or modal alerts.
  */
 #include "app/startup/startup.h"
 
@@ -25,6 +25,18 @@
 namespace keft {
 
 namespace {
+
+// The delays of the launch steps in seconds, counted from applicationDidFinishLaunching.
+constexpr double kToolbarDelay = 0.1;
+constexpr double kAssistantDelay = 0.35;
+constexpr double kEInvoicingNoticeDelay = 0.7;
+constexpr double kNotifiedInvoiceDelay = 1.3;
+// Counted from doTheAssi instead, which at launch has itself waited for kAssistantDelay.
+constexpr double kBackupDelay = 0.7;
+
+// fadeViewIn chooses the tab by the listed documents, so it runs before the list is narrowed to
+// the notified invoice.
+static_assert(kToolbarDelay < kNotifiedInvoiceDelay);
 
 // Two buttons: loadEvoiceAlert opens the information page only for the second one,
 // AlternateButton.
@@ -43,6 +55,37 @@
             {localizedString("OK"), localizedString("About E-Invoicing")}};
 }
 
+// Runs `task` after `seconds`; the session is the context, so its destruction cancels the step.
+void scheduleStep(Session &session, double seconds, std::function<void()> task)
+{
+    session.services().scheduler.schedule(seconds, std::move(task), &session);
+}
+
+// Runs `step` unless `done` is set already, and sets `done` after it. True when the step ran.
+bool runOnce(UserDefaults &defaults, const Setting<bool> &done, const std::function<void()> &step)
+{
+    if (defaults.value(done))
+        return false;
+    step();
+    defaults.set(done, true);
+    return true;
+}
+
+// The working folder holds client data: the documents' PDFs and e-invoices. Failures show later, where a file
+// cannot be written.
+void prepareWorkingFolder(Session &session, const QString &folder)
+{
+    QDir().mkpath(folder);
+    // Owner-only read, write and execute: the client files are closed to other users, and the
+    // execute bit is needed to enter and list the folder.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Sets scriptPath, which the next call reads.
+    session.setWorkingFolder(folder);
+    // The returned script text is discarded; the call is made for the file it leaves at the
+    // session's script path.
+    installChartScript(session.scriptPath());
+}
+
 // A public information page; each language's string table names one in its language.
 const char kAboutEInvoicingAddress[] =
     QT_TR_NOOP("https://ec.europa.eu/digital-building-blocks/sites/display/DIGITAL/eInvoicing+in+Germany");
@@ -70,26 +113,11 @@
 void Startup::setUp()
 {
     UserDefaults &defaults = m_session.defaults();
-    // firstCenter is unset only until the first run, so the window is centred once; every later
-    // run sets isFirstInvoiceEverCreated instead.
-    if (!defaults.value(setting::firstCenter)) {
-        m_host.centreMainWindow();
-        defaults.set(setting::firstCenter, true);
-    } else {
+    // The first run centres the window; every later run sets isFirstInvoiceEverCreated instead.
+    if (!runOnce(defaults, setting::firstCenter, [this] { m_host.centreMainWindow(); }))
         defaults.set(setting::isFirstInvoiceEverCreated, true);
-    }
-
-    // The working folder holds client data: the documents' PDFs and e-invoices. Failures show later, where a file
-    // cannot be written.
-    const QString working = workingFolder();
-    QDir().mkpath(working);
-    // Owner-only read, write and execute: the client files are closed to other users, and the
-    // execute bit is needed to enter and list the folder.
-    QFile::setPermissions(working, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    m_session.setWorkingFolder(working);
-    // The returned script text is discarded; the call is made for the file it leaves at the
-    // session's script path.
-    installChartScript(m_session.scriptPath());
+
+    prepareWorkingFolder(m_session, workingFolder());
 
     // isiCloudAvailable is reset to false on each run before the threaded check starts.
     defaults.set(setting::isiCloudAvailable, false);
@@ -109,29 +137,28 @@
 
 void Startup::applicationDidFinishLaunching(const QString &notifiedInvoiceID)
 {
-    Scheduler &scheduler = m_session.services().scheduler;
     UserDefaults &defaults = m_session.defaults();
-    // The invoice id is captured by value; the 1.3 s delay places this after the 0.1 s toolbar
-    // step.
+    // The invoice id is captured by value: the step runs after this call has returned.
     if (!notifiedInvoiceID.isEmpty())
-        scheduler.schedule(1.3, [this, notifiedInvoiceID] { m_host.filterForInvoice(notifiedInvoiceID); }, &m_session);
-    scheduler.schedule(0.1, [this] { fadeViewIn(); }, &m_session);
+        scheduleStep(m_session, kNotifiedInvoiceDelay,
+                     [this, notifiedInvoiceID] { m_host.filterForInvoice(notifiedInvoiceID); });
+    scheduleStep(m_session, kToolbarDelay, [this] { fadeViewIn(); });
     // Written false at launch; Termination writes true only when it answers TerminateNow, so a
     // false found at the next start marks a run that did not quit that way.
     defaults.set(setting::isTerminatedFine, false);
     if (!defaults.value(setting::firstStartEverDone))
-        scheduler.schedule(0.35, [this] { doTheAssi(); }, &m_session);
+        scheduleStep(m_session, kAssistantDelay, [this] { doTheAssi(); });
     // Runs on every launch; updates already marked done are skipped inside.
     applyOneTimeUpdates(defaults);
     ItemsView noItemsView;
     // ItemActions needs a view, and an empty one is enough for sortOrder, which runs after the
     // one-time updates so any itemSortOrder they wrote is already set.
     ItemActions(m_session, noItemsView).sortOrder();
-    // Marked shown at once: the notice appears at most once, and not at all when the run ends within 0.7 s.
-    if (!defaults.value(setting::loadEvoiceAlert01)) {
-        scheduler.schedule(0.7, [this] { loadEvoiceAlert(); }, &m_session);
-        defaults.set(setting::loadEvoiceAlert01, true);
-    }
+    // Marked shown once scheduled: the notice appears at most once, and not at all when the run ends before its
+    // delay is over.
+    runOnce(defaults, setting::loadEvoiceAlert01, [this] {
+        scheduleStep(m_session, kEInvoicingNoticeDelay, [this] { loadEvoiceAlert(); });
+    });
 }
 
 void Startup::fadeViewIn()
@@ -150,7 +177,7 @@
     }
     // The backup is created only on a run where the assistant is already done; a run that shows
     // the assistant creates none here.
-    m_session.services().scheduler.schedule(0.7, [this] { m_createBackup(); }, &m_session);
+    scheduleStep(m_session, kBackupDelay, [this] { m_createBackup(); });
 }
 
 void Startup::loadEvoiceAlert()
